SystemBus spells out several of its rules more than once. The test for an open connection is written in full in both `connection()` and `onConnect()`, `takeName()` repeats the same name request for now and for later connections, and the factor between seconds and microseconds recurs through hand-written clock and sleep helpers that `serveFor()` relies on. A later change to one copy can easily miss another. Please have each of these rules stated once, and let the standard library do the time arithmetic. Callers must see the same behaviour: hook order, refusal texts and waiting times stay as they are.

Three rules in this code exist in more than one copy. The expression `bus_ && sd_bus_is_open(bus_.get()) > 0` decides in `connection()` whether the held connection can be reused, and decides in `onConnect()` whether the new hook has to run on its own. If the two ever disagreed, a hook could run twice on a new connection or not at all on an open one. `takeName()` writes `sd_bus_request_name` with the flags value 0 twice, once inside the stored hook and once for the immediate request. The third rule is the conversion between seconds and microseconds, which appears in `monotonicMicroseconds()`, in `sleepMicroseconds()` and again in `serveFor()`.

For the open test, a small file-local function `isOpen()` that takes the `FlushedBus` is enough. A private member would read equally well, but it would need a declaration in the class, and nothing outside these functions needs the question answered. The function keeps the null check together with the comparison against zero. That comparison matters because `sd_bus_is_open` can return a negative error, which must not count as open.

With that in place, `onConnect()` no longer needs the `wasOpen` flag. Today it records the state, calls `connection()` in both cases, and then runs the last hook only if the bus had been open. The two cases are really alternatives: an open bus runs just the new hook, and otherwise `connection()` opens one and runs every hook, including the one just stored. An if/else says this directly. The hook must still be pushed before the branch, because the opening path depends on finding it in `hooks_`. If the bus cannot be reached, `connection()` runs no hook, and the new one simply waits in the vector, as it does now.

In `takeName()` I store the request in a lambda that returns the result of `sd_bus_request_name`, push a copy into `hooks_`, and call the same lambda for the immediate attempt. `ConnectHook` is a `std::function` returning void, and it accepts a callable that returns an int and discards the value, so later connections still ignore the outcome. The order stays the same: `connection()` comes first, then the push, then the null check, then the request. Pushing before `connection()` would look tidier, but a fresh connection would then ask for the name inside the hook and again afterwards. Calling `onConnect()` instead would lose the result that the refusal text needs.

For time, `std::chrono::steady_clock` and `std::this_thread::sleep_for` replace both helpers. Naming the factor 1000000 would be the smaller step, but the `timespec` packing and unpacking would remain, and that packing is the part the standard library already does. On Linux the common standard libraries base `steady_clock` on `CLOCK_MONOTONIC`, so a change of the wall clock still does not disturb the wait. `sleep_for` promises to block for at least the given duration, which covers the purpose of the present `EINTR` loop.

One detail needs care. The present clock reads whole microseconds, so inside the loop `end - now` is at least 1. `steady_clock` usually counts nanoseconds, and with 400 nanoseconds left a truncating conversion would give 0, turning `sd_bus_wait` into a poll that repeats until the end. Rounding up with `std::chrono::ceil` gives 1 microsecond instead. The cast to `std::uint64_t` is safe because the loop condition guarantees a positive remainder.

Two inputs show that the results match. For `serveFor(0)`, `end` is taken first and `now` is read afterwards, so `now < end` is false and the loop body does not run, in either form. For `serveFor(10)` with a bus that cannot be reached, `connection()` returns null, `result` becomes `-ENOTCONN`, and the function sleeps for almost 10 seconds and returns. Today that sleep is just under 10000000 microseconds passed to `sleepMicroseconds()`; afterwards it is the same amount held in `left`.

I also keep the point at which the remainder is measured, which is the top of each iteration. If `sd_bus_wait` fails after 4 of 10 seconds, the plain sleep still uses the value from before that wait, so the whole call lasts about 14 seconds. `sleep_until(end)` would be shorter to write, but it would change how long the call takes, and that deserves its own decision. The daemon's `sleepSeconds` goes straight through `serveFor()`, so its timing should not shift as a side effect of a cleanup.

Tests should pin down the hook counts: a hook registered on an open connection runs once and leaves earlier hooks alone, while one registered without a connection runs once together with the others when the bus opens. For `takeName()`, a name held by another process should still give the same refusal text, and a reconnect should ask for the name again. For `serveFor()`, an unreachable bus should still take at least the requested time, also when a signal arrives during the sleep.

@@ -1,29 +1,19 @@
 #include "platform/linux/system_bus.h"
 
-#include <time.h>
-
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace kelvorn::linux_backend {
 
 namespace {
 
-std::uint64_t monotonicMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
-           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-}
-
-// Waits the full time, also when a signal interrupts the wait.
-void sleepMicroseconds(std::uint64_t microseconds) {
-    timespec rest{static_cast<time_t>(microseconds / 1000000),
-                  static_cast<long>(microseconds % 1000000) * 1000};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
+// Whether `bus` holds a connection that can still be used.
+bool isOpen(const FlushedBus& bus) {
+    return bus && sd_bus_is_open(bus.get()) > 0;
 }
 
 }  // namespace
@@ -31,7 +21,7 @@
 SystemBus::SystemBus(EventLoop& loop) : loop_(loop) {}
 
 sd_bus* SystemBus::connection() {
-    if (bus_ && sd_bus_is_open(bus_.get()) > 0) return bus_.get();
+    if (isOpen(bus_)) return bus_.get();
     bus_.reset();
     bus_ = connect();
     if (bus_) {
@@ -42,10 +32,12 @@
 
 void SystemBus::onConnect(ConnectHook hook) {
     hooks_.push_back(std::move(hook));
-    bool wasOpen = bus_ && sd_bus_is_open(bus_.get()) > 0;
-    // A connection opened now runs every hook, this one included; an open one only runs this one.
-    sd_bus* bus = connection();
-    if (wasOpen) hooks_.back()(bus);
+    if (isOpen(bus_)) {
+        hooks_.back()(bus_.get());
+    } else {
+        // A connection opened now runs every hook, this one included.
+        connection();
+    }
 }
 
 FlushedBus SystemBus::connect() {
@@ -61,9 +53,10 @@
     // The calls wait for their answers: an asynchronous call left unanswered while a handler
     // blocks the loop longer than the call's timeout fails, and sd-bus then drops the connection.
     sd_bus* bus = connection();
-    hooks_.push_back([name](sd_bus* later) { sd_bus_request_name(later, name, 0); });
+    const auto request = [name](sd_bus* to) { return sd_bus_request_name(to, name, 0); };
+    hooks_.push_back(request);
     if (bus == nullptr) return std::nullopt;
-    const int result = sd_bus_request_name(bus, name, 0);
+    const int result = request(bus);
     if (result >= 0 || result == -EALREADY) return std::nullopt;
     const std::string quoted = std::string("the bus name ") + name;
     if (result == -EEXIST) return quoted + " is held by another process: Kelvorn already runs";
@@ -72,14 +65,17 @@
 }
 
 void SystemBus::serveFor(unsigned seconds) {
-    const std::uint64_t end = monotonicMicroseconds() + std::uint64_t{seconds} * 1000000;
-    for (std::uint64_t now = monotonicMicroseconds(); now < end; now = monotonicMicroseconds()) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds{seconds};
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up, so that the last part of a microsecond is waited for and not polled.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - now);
         sd_bus* bus = connection();
         int result = bus == nullptr ? -ENOTCONN : sd_bus_process(bus, nullptr);
-        if (result == 0) result = sd_bus_wait(bus, end - now);
+        if (result == 0) result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
         if (result < 0 && result != -EINTR) {
             // Without a connection the rest of the wait is a plain one.
-            sleepMicroseconds(end - now);
+            std::this_thread::sleep_for(left);
             return;
         }
     }
